A VPF table may leave out the byte order letter at the start of its header. When such a header opens with a description that begins with L or M, the reader takes that first letter for the byte order. "Lakes" comes back as "akes", and a little-endian table described as "Mines" is refused because its header length is read in the wrong order. Such tables should load as little-endian, with their description whole. The letter should count as a byte order only when it is the whole first item of the header, closed by its semicolon.

The reader has to know the byte order before it can read the header length, yet the letter that states the order comes after the length, so `ReadAll` looks ahead at `data[4]`. An 'M' or 'm' there sets `big`, whatever follows it. Further down, a header whose first character is L or M in either case has that character stepped over, together with blanks and a ';' if one comes next. The comment there says that the letter may be absent, but neither test can tell an absent letter from a description that happens to start with L or M.

Two small headers show both effects. Take a little-endian table with the header text "Lakes;-;ID=I,1,P,Row id,-,-,-,:;", which is 32 bytes long. `big` stays false, so the length is read correctly, but `h.Skip()` drops the 'L'. No ';' follows directly, so the text read next as the description starts at "akes". The table loads and its description is wrong without any sign of it.

With "Mines" in place of "Lakes" the text is again 32 bytes, and the length is stored as 20 00 00 00. The 'M' turns `big` on, so those bytes are read as 536870912. In any file smaller than that, `ReadAll` throws "header length 536870912 does not fit the file" for a table that is sound. The store that uses this reader lists tables by trying `ReadFile` on them with a null error pointer, so such a table is probably just missing from the list, with no reason given.

The cause is that one character is judged without its surroundings. The header is made of items closed by ';', and the byte order is one of those items. So the letter is a byte order when blanks at most stand between it and a ';', and otherwise it is the start of a word. I put that rule in one function, `OrderLetter`, which returns 'L', 'M' or '\0'. Both decisions in `ReadAll` then use its one answer, so the order used for the numbers and the text that is stepped over cannot disagree.

I considered two other ways. One is to read the length in both orders and keep the one that fits the file. That guesses from the size, it could pick the wrong order in a large file, and it would not help "Lakes" at all. The other is to reject the letter only when another letter or digit follows it. That would still misread a description such as "L-shaped lots". Requiring the ';' follows the format directly. It does mean that a header like "L Roads;", which today loses its 'L', now keeps "L Roads" as its first item and is little-endian.

Input that ends right after the letter needs care. A big-endian table cut there has no ';' to find, and treating the letter as absent would make the error quote a length read in the wrong order. `OrderLetter` therefore still accepts the letter when nothing but blanks follows up to the end of the input. With exactly four bytes it receives a length of zero and returns '\0', so `big` is false, as it is now. The check for fewer than four bytes comes first, so `size - 4` is safe for the new call as well as for the length check, and I state that once, at the first use.

One ambiguity remains in the format itself. A header without a byte order whose whole description is "L" or "M" looks exactly like one that has the letter, and it is still read that way. The opening comment of the file should also say that the byte order may be left out and what that means.

A test should read the "Lakes" and "Mines" headers above, each with a little-endian length and a row, and expect the full descriptions and `bigEndian` false. It should also pin that "L;Roads;" and "M;Roads;" give "Roads" in their own byte orders, that lower-case letters and a blank before the ';' still work, and that a big-endian table cut just after its 'M' is refused with the length it really states.

@@ -1,5 +1,6 @@
 // Reader of VPF tables. A table is a 4-byte header length, the header text
 // (byte order, description, narrative file, column definitions) and the rows.
+// The byte order may be left out, and the table is little-endian then.
 // Every read is checked against the end of the input, so that a table cut
 // short or holding garbage ends with the byte where reading failed.
 #include "vpf.h"
@@ -142,6 +143,22 @@
   size_t m_base;
   size_t m_i = 0;
 };
+
+// The byte order letter that may open the header text, in upper case, or '\0' when there is none.
+// Takes the bytes from the start of that text to the end of the input. The letter is an item like
+// the others, closed by a ';' that blanks may precede: "L;Roads;" opens with one, while the first
+// letter of "Lakes;" or "Main roads;" belongs to the description.
+char OrderLetter(const uint8_t* d, size_t n) {
+  if (n == 0) return '\0';
+  char letter = char(std::toupper(d[0]));
+  if (letter != 'L' && letter != 'M') return '\0';
+  size_t i = 1;
+  while (i < n && std::isspace(d[i])) ++i;
+  // Where the input ends before anything else follows, the letter still counts, so that the error
+  // for a table cut short here states the header length in the right byte order.
+  if (i < n && d[i] != ';') return '\0';
+  return letter;
+}
 
 // Bytes of one element, used to hold a counted column's element count against the bytes left. The
 // sizes must match what ReadCell takes: 'Z' is three floats, 12 bytes, and 'Y' three doubles, 24.
@@ -355,22 +372,21 @@
 // clears it.
 void ReadAll(const uint8_t* data, size_t size, Table* t) {
   if (size < 4) throw Failure{0, "no header length"};
-  bool big = false;
   // The byte order is needed to read the length, but its letter comes after the length, so it is
-  // looked up ahead. Anything but 'M' means little-endian.
-  if (size > 4 && (data[4] == 'M' || data[4] == 'm')) big = true;
+  // looked up ahead. Anything but 'M' means little-endian. The size is at least 4 from here on, so
+  // neither this subtraction nor the one below can wrap.
+  const char order = OrderLetter(data + 4, size - 4);
+  const bool big = order == 'M';
   Input head(data, size, big);
   int32_t len = head.Int32("header length");
-  // The size is at least 4 here, so the subtraction cannot wrap.
   if (len < 1 || size_t(len) > size - 4)
     throw Failure{0, "header length " + std::to_string(len) + " does not fit the file"};
   t->bigEndian = big;
   std::string text(reinterpret_cast<const char*>(data + 4), size_t(len));
   HeaderText h(text, 4);
-  char first = h.Peek();
-  // The order letter has been used above and is only stepped over here, with its ';'. It may be
-  // absent.
-  if (first == 'L' || first == 'l' || first == 'M' || first == 'm') {
+  // The order letter has been used above and is only stepped over here, with its ';'. A header
+  // without one begins with the description, which keeps its first letter.
+  if (order != '\0') {
     h.Skip();
     h.SkipSpace();
     if (h.Peek() == ';') h.Skip();
